The save set tests save into a folder that holds none of the files yet, or break the save. They do not show what a successful save does to files that are already there, or to a neighbour outside the set. They also skip a writer that stages its files and then gives up, one that stops before any journal exists, and a journal that breaks off in the middle of a line. Please cover these cases, and check that a finished recovery is not repeated. Players' old files depend on this behaviour, and existing checks must stay.

The fixture's save does three things in one call: it begins a VfsSaveSet on "@tracks/t", stages each file with vfs_save_set_text, and commits. If one file cannot be staged, it discards the set and returns false. That suits a test that only cares about the final outcome, but the set is a local variable of save. A test therefore cannot look at the folder while the files are staged, and it cannot call off a set whose files were all staged successfully.

The first need is the ordinary save over an existing track. The first test writes a, b and c once, reads them back, and checks five names that must be gone. I want a second save on top of the first, with only some of the names. If a, b and c hold "old a", "old b" and "old c", and the next set holds a as "new" and c as the empty string, then a must read "new", b must still read "old b", and c must read as empty.

Those values are chosen on purpose. "new" is shorter than "old a", so writing over the old bytes without truncating would give "new a", and appending would give "old anew"; both fail the comparison. The empty c matters because read_file returns "<missing>" for a file that cannot be opened. An emptied file and a deleted file therefore give different results. The file b is there to show that a save does not disturb a name it was not given.

The second need is giving up deliberately. To reach that state, I split the staging part of save into its own fixture function, which takes the set by reference. save then becomes staging followed by the commit, joined with &&, so a staging failure still discards the set, returns false and never reaches the commit. I considered a flag on save that selects commit or discard. With a flag, though, the test could not read the old files between staging and discarding, and that moment is half of what I want to check.

The discard test saves "old a" and "old b", stages "new a" and "new b", and reads both files before and after vfs_save_set_discard. All four reads must give the old text. Afterwards there must be no staged file and no journal, and vfs_save_set_recover must return false because there is nothing to finish. I do not assert that a.new exists while the set is open. Where the staged text lives is the implementation's business, and the test only needs the old files to be the ones that are read.

Checking for leftovers now appears in several tests, so it becomes a fixture function that takes the plain names. It checks name.new for each of them, then save-journal and save-journal.new. For a, b and c these are exactly the five names that the loop in the first test goes through, so that test loses nothing. In the recovery test the same call still covers a.new and save-journal, and it adds b.new, c.new and save-journal.new.

The recovery test gains one more line: a second vfs_save_set_recover must return false. The first call removes the journal, and the first test already expects false when no journal is left, so this follows from behaviour the tests rely on today. It pins down that finished work is reported once, and that a later load does not treat it as pending again.

The counterpart is a writer that stopped while staging, before any journal existed. The test leaves "new a" in a.new with no journal beside it and calls recovery. The result must be false, and a and b must keep their old text, because a staged file alone does not show that the set was complete. I say nothing about whether a.new is still there afterwards. Leaving it and cleaning it up are both reasonable, and the present checks do not settle which one happens.

The table of unreadable journals has a "no end" entry, "loamrun save\na\n", which stops neatly after a full line. A file cut short need not stop there, so I add three entries next to it: one that ends in "a" without its newline, one that ends in "en", and one with the first line only. None of them contains the closing end line, so they belong to the same class as "no end" and should meet the same expectations. I leave out a journal that ends in "end" without a newline, because it is unclear whether that counts as whole.

Only the tests change, and they use calls that this code already makes in the same way. The expectations rest on results that the present checks already rely on, or on the plain meaning of commit and discard. I have not run them, so the new cases still have to be built and run against the real implementation.

@@ -14,15 +14,25 @@
   Vfs vfs;
   void SetUp() override { vfs_set_folders(vfs, dir / "home", dir / "game"); }
   std::string home(const std::string& file) { return dir / ("home/tracks/t/" + file); }
-  bool save(const std::vector<std::pair<std::string, std::string>>& files) {
-    VfsSaveSet set;
+  // Begins a set and stages the files; drops the set when one cannot be staged.
+  bool stage(VfsSaveSet& set, const std::vector<std::pair<std::string, std::string>>& files) {
     vfs_save_set_begin(set, vfs, "@tracks/t");
     for (const auto& [name, text] : files)
       if (!vfs_save_set_text(set, name.c_str(), text)) {
         vfs_save_set_discard(set);
         return false;
       }
-    return vfs_save_set_commit(set);
+    return true;
+  }
+  bool save(const std::vector<std::pair<std::string, std::string>>& files) {
+    VfsSaveSet set;
+    return stage(set, files) && vfs_save_set_commit(set);
+  }
+  // Neither a staged file of these names nor a journal is in the folder.
+  void expect_no_leftovers(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(file_exists(home(name + ".new"))) << name;
+    for (const char* gone : {"save-journal", "save-journal.new"})
+      EXPECT_FALSE(file_exists(home(gone))) << gone;
   }
 };
 
@@ -31,9 +41,18 @@
   EXPECT_EQ(read_file(home("a")), "one");
   EXPECT_EQ(read_file(home("b")), "");
   EXPECT_EQ(read_file(home("c")), "three");
-  for (const char* gone : {"a.new", "b.new", "c.new", "save-journal", "save-journal.new"})
-    EXPECT_FALSE(file_exists(home(gone))) << gone;
+  expect_no_leftovers({"a", "b", "c"});
   EXPECT_FALSE(vfs_save_set_recover(vfs, "@tracks/t"));  // no journal left
+}
+
+// A second save replaces the whole text of its files, and no other file.
+TEST_F(SaveSetFixture, ReplacesTheFilesOfTheSetAndKeepsTheOthers) {
+  ASSERT_TRUE(save({{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}));
+  ASSERT_TRUE(save({{"a", "new"}, {"c", ""}}));
+  EXPECT_EQ(read_file(home("a")), "new");
+  EXPECT_EQ(read_file(home("b")), "old b");
+  EXPECT_EQ(read_file(home("c")), "");
+  expect_no_leftovers({"a", "b", "c"});
 }
 
 // A file that cannot be staged drops the whole set: the old files stay.
@@ -52,6 +71,21 @@
   EXPECT_FALSE(vfs_save_set_commit(set));
 }
 
+// A writer may give up with everything staged: the old files are read until
+// the commit, and stay when the set is discarded instead.
+TEST_F(SaveSetFixture, ADiscardedSetKeepsEveryOldFile) {
+  ASSERT_TRUE(save({{"a", "old a"}, {"b", "old b"}}));
+  VfsSaveSet set;
+  ASSERT_TRUE(stage(set, {{"a", "new a"}, {"b", "new b"}}));
+  EXPECT_EQ(read_file(home("a")), "old a");
+  EXPECT_EQ(read_file(home("b")), "old b");
+  vfs_save_set_discard(set);
+  EXPECT_EQ(read_file(home("a")), "old a");
+  EXPECT_EQ(read_file(home("b")), "old b");
+  expect_no_leftovers({"a", "b"});
+  EXPECT_FALSE(vfs_save_set_recover(vfs, "@tracks/t"));  // nothing to finish
+}
+
 // The journal stands, some renames were done: the next load finishes them.
 TEST_F(SaveSetFixture, RecoveryFinishesTheRenamesOfAJournal) {
   ASSERT_TRUE(save({{"a", "old a"}, {"b", "old b"}, {"c", "old c"}}));
@@ -63,8 +97,18 @@
   EXPECT_EQ(read_file(home("a")), "new a");
   EXPECT_EQ(read_file(home("b")), "new b");
   EXPECT_EQ(read_file(home("c")), "new c");
-  EXPECT_FALSE(file_exists(home("save-journal")));
-  EXPECT_FALSE(file_exists(home("a.new")));
+  expect_no_leftovers({"a", "b", "c"});
+  EXPECT_FALSE(vfs_save_set_recover(vfs, "@tracks/t"));  // finished only once
+}
+
+// A writer that stopped while staging left no journal: its files may not be
+// all there, so none is put in place.
+TEST_F(SaveSetFixture, RecoveryWithoutAJournalKeepsEveryOldFile) {
+  ASSERT_TRUE(save({{"a", "old a"}, {"b", "old b"}}));
+  write_file(home("a.new"), "new a");
+  EXPECT_FALSE(vfs_save_set_recover(vfs, "@tracks/t"));
+  EXPECT_EQ(read_file(home("a")), "old a");
+  EXPECT_EQ(read_file(home("b")), "old b");
 }
 
 // A journal is the home folder's own file, but a track folder copied from
@@ -80,6 +124,9 @@
       {"climbing out", "loamrun save\n../victim\nend\n"},
       {"absolute", "loamrun save\n/tmp/victim\nend\n"},
       {"no end", "loamrun save\na\n"},
+      {"cut after a name", "loamrun save\na"},
+      {"cut inside the end", "loamrun save\na\nen"},
+      {"first line only", "loamrun save\n"},
       {"not one", "hello\na\nend\n"},
       {"empty", ""},
       {"huge", "loamrun save\n" + std::string(1 << 17, 'a') + "\nend\n"},
